Several discontinuity tests trust the recorded rows too far. A second A2 row for the same point and side goes unnoticed. Three tests index into the record without knowing that the row exists. The interpolation test lets each row's own position decide what is expected of it, so a misplaced line can pass. The parameter-study test compares only a few values with fixed numbers and never with a net that keeps its rows. Make these tests fail with a clear message when the construction goes wrong. Keep every condition they check today, and leave the program itself unchanged.

The common fault in these tests is that they take the recorded rows at their word. They pass for a correct construction, but a faulty one could get through some of them, or end the test program with an invalid read instead of a failed check. A test file has to be reliable exactly when the code under test is not, so I treat this as a bug in the test logic. Nothing in the calculation has to change.

The first weak point is the lookup `a2(I, BEREICH)`. It returns the first A2 row with that `I` and `BEREICH` and stops looking. If the construction wrote point 2 of region 10 twice, the second time with other values, the caller would get the first row and never learn of the other one. Each table row has its keys, and a point has one row per side, so a second match is always a mistake.

I let the lookup walk through the whole record, keep the first match and call `ADD_FAILURE()` for any further one, naming `I` and `BEREICH`. The alternative is a row count in each test, but a count does not say which row is doubled, and every new test would have to remember it. The failure is non-fatal, which matters because the function returns a pointer and the fatal assertions of GoogleTest need a void function. The result for an absent row is still `nullptr`, so existing callers keep their meaning.

The test for point numbers beyond 32,767 reads `rows[1]` and `rows[3]` directly. With an empty record that is an access past the end of a vector, which is undefined behaviour and not a test failure. It also samples just two numbers, 32766 and 32768, and both belong to the region-1 side.

I look the rows up by point and side instead. With `J` starting at 32765 and five points, region 10 gets 32765 + i and region 30 gets 32770 + i, which ends at the 32775 the test already expects in `st.J`. The two present values are still covered, as points 1 and 3 of region 10. The new loop also covers 32767 and 32768 as neighbours, which is the step a 16-bit counter cannot make. The state's contract says that `J` grows by one per A2 row, so these numbers follow from it.

The interpolation test has the most serious flaw. It takes `d` from the recorded `Z` and then uses it to choose between two expectations. With the net of five points and a row step of 0.1, the old row ends at z = 0.4 and the line ends at about 0.98. The even spacing puts points 2 to 5 at about 0.25, 0.49, 0.74 and 0.98, so one point belongs in the interpolating branch and three in the clamped one. Nothing in the present lines says so.

Suppose the line were laid too short and ended at z = 0.3. Every `d` would then be below 0.4, every point would go to the branch that only wants chi below 0.24, and even a row that still carried the start value 0.2 would be accepted. In this five-point net the clamping that the test is about would not be exercised, yet the test would be green. Under the new lines the same result fails three times at `EXPECT_GT(r->a2.Z, 0.4)`, and the row with chi 0.2 fails the lower bound on point 2 as well.

So I fix in the test which point lies where. Point 2 has to sit between the old row's points at z = 0.2 and z = 0.3, and its chi and stress have to lie strictly between the ends of the old row, which are 0.2 and 0.24 for chi and 100 and 140 for the stress. I do not demand the exact linear value, because the present checks do not establish the interpolation rule that closely. Points 3 to 5 have to lie beyond 0.4 and keep the exact checks of 0.24 and 140. I also require that the construction has not been abandoned, so that an abort is reported as such and not as a missing row.

The parameter study test claims that a net which writes no rows still changes the state. After the call it checks an empty record and some fixed values such as `J` at 27 and `II` at 5. A mistake that skipped part of the state together with the writing, for instance the appended coordinates of the E line, would leave those numbers intact. The strongest statement is a comparison with a second `Net` that keeps its rows and starts from the same defaults.

Both nets run the same arithmetic on the same input, and only the writing should differ, so I compare the arrays of the K and E lines with `EXPECT_EQ` and no tolerance. I add the offset `H`, the indices `IG` and `NDISK`, the four directions and `P2RV`, since the solver carries on with them. I also require that the comparison net has recorded something, because otherwise both runs could have behaved as studies and the comparison would prove little. The fixed numbers stay, since two equally wrong runs would agree with each other.

Two smaller places have the same unguarded access. The test of a later substructure calls `rows.front()` before it knows that there is a row, and the test of soil without friction reads `rows[7]` before it checks that this row is an A3 row. A fatal assertion ahead of each is enough. I keep the positional access there, because the first place also expresses that the A5 row comes first, and a lookup by table name would lose that.

What remains to be confirmed is that the sharper expectations hold for the construction as it stands. The positions in the interpolation test follow from the hit on the edge line and the even spacing. The equality in the parameter study follows from the contract, which describes the state as output regardless of `keepsRows`. I expect all of them to pass, and if one does not, it points at the construction and should not be softened.

@@ -35,13 +35,20 @@
     }
     void writeA5DK() override { rows.push_back({"A5.DK", 0, 0, {}, {}}); }
 
+    // The A2 row of point I on the side BEREICH, or nullptr. A point has one row per side: a second one
+    // fails the test.
     const Recorded* a2(int I, int BEREICH) const {
+        const Recorded* found = nullptr;
         for (const auto& r : rows) {
             if (r.table == "A2" && r.I == I && r.a2.BEREICH == BEREICH) {
-                return &r;
+                if (found) {
+                    ADD_FAILURE() << "a second A2 row for I = " << I << ", BEREICH = " << BEREICH;
+                } else {
+                    found = &r;
+                }
             }
         }
-        return nullptr;
+        return found;
     }
     int count(const std::string& table) const {
         int n = 0;
@@ -211,8 +218,13 @@
     net.st.J = 32765;
     ASSERT_TRUE(net.call());
     ASSERT_FALSE(net.st.DABBRUCH);
-    EXPECT_EQ(net.writer.rows[1].J, 32766);
-    EXPECT_EQ(net.writer.rows[3].J, 32768);
+    for (int i = 1; i <= 5; ++i) {
+        const auto* r1 = net.writer.a2(i, 10);
+        const auto* r3 = net.writer.a2(i, 30);
+        ASSERT_TRUE(r1 && r3) << i;
+        EXPECT_EQ(r1->J, 32765 + i) << i;
+        EXPECT_EQ(r3->J, 32770 + i) << i;
+    }
     EXPECT_EQ(net.st.J, 32775);
 }
 
@@ -316,20 +328,26 @@
 }
 
 TEST(Diskontinuitaet, InterpolationStaysInsideTheOldRow) {
-    // The old row ends at z = 0.4 while the line reaches z = 0.98: points beyond take the last row
-    // point's values instead of an extrapolation.
+    // The old row ends at z = 0.4 while the line reaches z = 0.98 in four even steps: point 2 at z = 0.25
+    // lies within the old row, points 3 to 5 beyond it.
     Net net(30, 5, 0.1);
     ASSERT_TRUE(net.call());
-    for (int i = 2; i <= 5; ++i) {
+    ASSERT_FALSE(net.st.DABBRUCH);
+    const auto* inside = net.writer.a2(2, 10);
+    ASSERT_TRUE(inside);
+    EXPECT_GT(inside->a2.Z, 0.2);
+    EXPECT_LT(inside->a2.Z, 0.3);
+    EXPECT_GT(inside->a2.CHI * kDegreeFactor, 0.2);
+    EXPECT_LT(inside->a2.CHI * kDegreeFactor, 0.24);
+    EXPECT_GT(inside->a2.SIM + net.st.H, 100);
+    EXPECT_LT(inside->a2.SIM + net.st.H, 140);
+    // Points beyond take the last row point's values instead of an extrapolation.
+    for (int i = 3; i <= 5; ++i) {
         const auto* r = net.writer.a2(i, 10);
-        ASSERT_TRUE(r);
-        const double d = std::abs(r->a2.Z);
-        if (d > 0.4) {
-            EXPECT_NEAR(r->a2.CHI * kDegreeFactor, 0.24, 1e-12) << i;
-            EXPECT_NEAR(r->a2.SIM + net.st.H, 140, 1e-9) << i;
-        } else {
-            EXPECT_LT(r->a2.CHI * kDegreeFactor, 0.24) << i;
-        }
+        ASSERT_TRUE(r) << i;
+        EXPECT_GT(r->a2.Z, 0.4) << i;
+        EXPECT_NEAR(r->a2.CHI * kDegreeFactor, 0.24, 1e-12) << i;
+        EXPECT_NEAR(r->a2.SIM + net.st.H, 140, 1e-9) << i;
     }
 
     // A full row of 65 points whose far end lies beyond the old row reads nothing past the tables.
@@ -372,6 +390,7 @@
     EXPECT_FALSE(net.st.DABBRUCH);
     EXPECT_EQ(net.st.ALP0, 0.1);
     EXPECT_EQ(net.st.ALP3, 1.2);
+    ASSERT_FALSE(net.writer.rows.empty());
     const auto& a5 = net.writer.rows.front();
     EXPECT_EQ(a5.table, "A5");
     EXPECT_DOUBLE_EQ(a5.values[1], 1.2 / kDegreeFactor);
@@ -405,7 +424,28 @@
     Net net;
     net.in.keepsRows = false;
     ASSERT_TRUE(net.call());
+    ASSERT_FALSE(net.st.DABBRUCH);
     EXPECT_TRUE(net.writer.rows.empty());
+    // The solver goes on with the same lines and variables as in a net that keeps its rows.
+    Net kept;
+    ASSERT_TRUE(kept.call());
+    ASSERT_FALSE(kept.writer.rows.empty());
+    EXPECT_EQ(net.XK, kept.XK);
+    EXPECT_EQ(net.ZK, kept.ZK);
+    EXPECT_EQ(net.CHIK, kept.CHIK);
+    EXPECT_EQ(net.SIMK, kept.SIMK);
+    EXPECT_EQ(net.XE, kept.XE);
+    EXPECT_EQ(net.ZE, kept.ZE);
+    EXPECT_EQ(net.CHIE, kept.CHIE);
+    EXPECT_EQ(net.SIME, kept.SIME);
+    EXPECT_EQ(net.st.H, kept.st.H);
+    EXPECT_EQ(net.st.IG, kept.st.IG);
+    EXPECT_EQ(net.st.NDISK, kept.st.NDISK);
+    EXPECT_EQ(net.st.ALP0, kept.st.ALP0);
+    EXPECT_EQ(net.st.ALP1, kept.st.ALP1);
+    EXPECT_EQ(net.st.ALP2, kept.st.ALP2);
+    EXPECT_EQ(net.st.ALP3, kept.st.ALP3);
+    EXPECT_EQ(net.st.P2RV, kept.st.P2RV);
     EXPECT_EQ(net.st.J, 27);
     EXPECT_EQ(net.st.II, 5);
     EXPECT_TRUE(net.DK);
@@ -432,6 +472,7 @@
     ASSERT_TRUE(start);
     EXPECT_EQ(start->a2.SIM, start->a2.SI);
     EXPECT_EQ(start->a2.TAU, 10);
+    ASSERT_GT(net.writer.rows.size(), 7u);
     const auto& a3 = net.writer.rows[7];
     ASSERT_EQ(a3.table, "A3");
     EXPECT_EQ(a3.values[2], 0);
